A TextEd document window shows the full path of its file in its caption, but that text cannot be selected, and the window's system menu offers nothing for the file. Anyone who wants to send the path to someone, or to see the file in the file manager, has to retype it or browse there by hand.

Add two commands to the system menu, above Close: one puts the path on the clipboard as plain text, the other opens the folder that holds the file. Grey out whichever cannot work, such as for an unsaved document, and signal a failed opening audibly.

The constructor takes the system menu as Qt builds it and changes one thing about it: the loop over `systemMenu()->actions()` empties the shortcuts of any command that has Ctrl+F4 or Ctrl+W. Nothing is added to the menu there, so it holds only generic window commands. The document does know its file, because `filePath()` returns the path and is empty until there is one. The frame passes an absolute path to `setFilePath` after opening or saving, and the same call makes that path the caption. The user can therefore read the path but cannot take it anywhere.

The system menu is the right place for this. It belongs to a single document window, so it is never unclear which file a command means, and it opens from the very title bar that displays the path. Commands in the frame's own menus would have to follow the active document, and they would spread a small feature over a second class. `frmDocument` already adjusts this menu in its constructor, so the new commands fit beside that code.

I put the work in a free function, `addFileCommands`, in an anonymous namespace. It needs only `systemMenu()` and `filePath()`, which are both public, so the class declaration stays as it is. The constructor calls the function after the shortcut loop. The two new actions carry no shortcuts, so they cannot compete with the frame for keys, which is the conflict that the loop exists to prevent.

The enabled state could be pushed from `setFilePath`, but the function would then need the actions as members or a lookup by object name. It would also miss a folder that is deleted or unmounted after the path was set. I connect to `QMenu::aboutToShow` instead and work out both states at the moment they matter. Both actions start disabled, which is correct for a new window, since it has no file yet. The cost is one check on the file system each time the menu opens. That could be slow on a stalled network drive, but I accept it because the menu is opened rarely and on purpose.

The two commands have different conditions. Copying the path needs only a path, and it stays useful when the folder has disappeared, for example to tell someone where the file used to be. Opening the folder needs a folder that exists. `folderOf` covers the second condition and returns an empty string when there is nothing to open. It has to test for an empty path first, because `QFileInfo` resolves an empty name against the current directory. Without that test, an unsaved document would offer to open whatever directory the program happens to run in.

Take a document whose file is `/srv/notes/todo.rtf`. Today its system menu has no entry for the file. With the new commands, Copy Full Path puts `/srv/notes/todo.rtf` on the clipboard, and Open Containing Folder hands the local URL of `/srv/notes` to the desktop. If `/srv/notes` is removed while the window is open, the next opening of the menu greys out the folder command and leaves the copy command enabled. For a document captioned "Document 1" with an empty path, both are grey.

The copied text goes through `QDir::toNativeSeparators`, so a path held as `C:/notes/todo.rtf` arrives on Windows as `C:\notes\todo.rtf`, the form that other programs there expect. I put plain text on the clipboard and no file URL. With a URL as well, pasting into a file manager would copy the file itself, which is not what a command about the path promises. Both handlers read `filePath()` when they are triggered, so a document saved under a new name uses its new path without further bookkeeping.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the request, and ignoring that would leave a click with no visible effect. I answer it with `QApplication::beep()`. A message box would say more, but messages in this program go through a shared path for dialogs, and a new text for so rare a case does not seem worth it. A true result only means that the request was accepted, so a file manager that fails later has to report that itself.

For the position, I insert before the last action of the menu, which in Qt's own system menu is Close, with a separator in between. Close therefore stays at the bottom, where people look for it. The mnemonics P and F should not clash with those of Qt's English entries, though translators will have to check their own languages. The actions have the menu as their parent and so are destroyed with it.

A test should find the two actions by object name and emit `aboutToShow` before it looks at their state, since that signal is what updates them. It should pin down that both are disabled without a path, that both are enabled for a file in a temporary directory, and that only the copy command remains enabled once that directory is removed. Triggering the copy command should leave the native path on the clipboard, and neither action should have a shortcut. Opening the folder is better left untriggered in an automated run, because it would start a real file manager.

@@ -3,11 +3,63 @@
 #include "texted/richtextbox.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPointer>
 #include <QTextDocument>
+#include <QUrl>
+
+namespace {
+
+// The folder that holds a document's file; empty while the document has no file or its folder is gone.
+QString folderOf(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return {}; // QFileInfo would take it for the current folder
+    const QDir folder = QFileInfo(filePath).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Adds the commands for the document's file to its window's system menu, above Close (the last one).
+// They have no keys of their own.
+void addFileCommands(frmDocument *document)
+{
+    QMenu *menu = document->systemMenu();
+
+    auto *copyPath = new QAction(frmDocument::tr("Copy Full &Path"), menu);
+    copyPath->setObjectName(QStringLiteral("mnuSystemCopyPath"));
+    copyPath->setEnabled(false);
+    QObject::connect(copyPath, &QAction::triggered, document, [document] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(document->filePath()));
+    });
+
+    auto *openFolder = new QAction(frmDocument::tr("Open Containing &Folder"), menu);
+    openFolder->setObjectName(QStringLiteral("mnuSystemOpenFolder"));
+    openFolder->setEnabled(false);
+    QObject::connect(openFolder, &QAction::triggered, document, [document] {
+        const QString folder = folderOf(document->filePath());
+        if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QApplication::beep();
+    });
+
+    QAction *close = menu->actions().constLast();
+    menu->insertActions(close, { copyPath, openFolder });
+    menu->insertSeparator(close);
+
+    // Decided as the menu opens: the folder can go away while the document is open.
+    QObject::connect(menu, &QMenu::aboutToShow, document, [document, copyPath, openFolder] {
+        copyPath->setEnabled(!document->filePath().isEmpty());
+        openFolder->setEnabled(!folderOf(document->filePath()).isEmpty());
+    });
+}
+
+} // namespace
 
 frmDocument::frmDocument(QWidget *parent)
     : QMdiSubWindow(parent)
@@ -26,6 +78,7 @@
         if (keys.contains(QKeySequence(Qt::CTRL | Qt::Key_F4)) || keys.contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
             command->setShortcuts({});
     }
+    addFileCommands(this);
 }
 
 void frmDocument::watch(QTextDocument *document)
